A network whose node numbers point outside the network passes construction of the reference decoder, although a network with an unknown model is refused there. The search then indexes past its tables, so a mistake in a test network can surface as a crash or a meaningless score. A loop of null nodes is also noticed only when decoding starts.

Constructing a decoder should fail with `std::invalid_argument` when the initial node, the final node or an arc's target does not exist, with a message giving the offending number, and when null nodes form a loop. Sound networks must decode as they do today.

The constructor makes one check on the network. It goes through the nodes and throws `std::invalid_argument` when a node that is not null names a model missing from `models_`. The comment above that check gives the aim: a bad network should fail at construction, so that the look-up in `Run` cannot miss. The other ways in which a network can be unusable do not get the same treatment, and that is the gap I want to close.

The first such fault is a node number that does not exist. At the start of `Run`, the code that orders the null nodes reads `nodes[s.target]` for each arc of a null node, and nothing before it compares `s.target` with the number of nodes. `array_.initial` and `array_.final` are plain integers too, and the search probably uses them as indices into its cell tables without a check. An index past the end of a vector is undefined behaviour, which is a poor outcome for a decoder whose purpose is to be the trusted side of a comparison.

The second fault is a loop of null nodes. `Run` does detect this one, because a node on such a loop never reaches an `indegree` of zero, and it throws "loop of null nodes". That happens only once `Best` or `Along` is called, however. A decoder that cannot decode anything can therefore be built and passed around, and the exception appears some distance from the place where the network was put together.

Take a network of three nodes, numbered 0 to 2, in which node 1 is null and has an arc to node 3. Today the constructor accepts it, provided the phone nodes have their models. The first loop in `Run` then evaluates `IsNull(nodes[3])`, which reads beyond the end of the vector, and whatever lies there decides what happens next. With the new check, construction throws "node 1 leads to node 3, which does not exist", so the message points at the wrong arc directly.

As a second example, let null nodes 1 and 2 lead to each other. Both get an `indegree` of 1 and neither enters `order`, so today construction succeeds and `Run` throws. Under the new lines the same exception type with the same text comes out of the constructor. An existing test builds a decoder on a looping network and calls `Best` within one `EXPECT_THROW` expression, so it is satisfied whichever of the two steps throws.

For the loop I pull the ordering out of `Run` into a function, `NullOrder`, and call it from both places. The constructor ignores the returned order and wants only the exception, while `Run` uses the order as before. Writing a separate loop detector for the constructor would leave two pieces of code that have to agree on what a loop is. Storing the order in the decoder would avoid computing it twice, but it needs a new data member, and the class declaration is better left alone for this. The repeated work is a few passes over the nodes and the arcs of the null nodes at construction, which should be small beside a search that visits the nodes at every frame.

The sequence of checks in the constructor matters. `NullOrder` itself indexes by arc target, so the numbers must be checked before it runs, otherwise the constructor would commit the very out-of-range read that I want to prevent. I also keep the model check first, so a network with both an unknown model and a bad number still reports "no model" as it does now.

The comparison needs some care with types. `Successor::target` is a `std::uint32_t`, whereas `initial` and `final` are `int` and could be negative. I widen all of them to `std::int64_t` in one small lambda that tests for at least zero and less than the node count. This avoids mixing signed and unsigned values, and a very large target is not turned into a negative number first. A network without any nodes is refused as well, because its initial node 0 does not exist.

The arc check covers phone nodes as well as null nodes, and it does not ask whether a node can be reached from the initial one. An arc to a missing node is a mistake in the network wherever it stands, and reporting it regardless of reachability keeps the check simple. For a sound network the new checks pass silently and the order is computed by the same steps, so scores, phones and words should come out unchanged.

A test should pin down each refusal at construction alone, without calling `Best`: an initial node equal to the node count, a negative final node, an arc from a phone node and one from a null node to a missing target, and two null nodes leading to each other. It is also worth constructing a network whose arc goes to the last existing node, since that is the boundary the comparison must still accept.

@@ -4,6 +4,7 @@
  * nodes pass their scores on, and only then do the entered phones start or advance their states.
  * Best and Along share this one search; a forced alignment adds a layer index that counts the
  * phones already finished. Every cell is kept until the end, because the walk back reads them.
+ * A network with missing nodes or a loop of null nodes is refused before any search, at construction.
  */
 #include "support/reference_decoder.h"
 
@@ -48,42 +49,26 @@
 
 bool IsNull(const nawriter::Node &node) { return (node.flags & nawriter::kNull) != 0; }
 
-}  // namespace
-
-// For example, a byte log of 5 under a weight of 0.5 gives -2.5, which becomes -2.
-std::int32_t ArcScore(int byte_log, double grammar_weight) {
-  return static_cast<std::int32_t>(std::trunc(-static_cast<double>(byte_log) * grammar_weight));
-}
-
-std::string Result::Words() const {
-  std::string text;
-  for (const Word &w : words) text += (text.empty() ? "" : " ") + w.name;
-  return text;
-}
-
-Decoder::Decoder(const nawriter::Array &array, std::vector<Model> models, Settings settings)
-    : array_(array), settings_(settings) {
-  for (Model &m : models) models_[m.name] = std::move(m);
-  // Checked here so that a network with an unknown model fails at construction and the look-up in
-  // Run cannot miss.
-  for (const nawriter::Node &n : array_.nodes)
-    if (!IsNull(n) && models_.count(n.model) == 0) throw std::invalid_argument("no model " + n.model);
-}
-
-Result Decoder::Best(const ScoreFn &score, int frames) const { return Run(score, frames, nullptr); }
-
-Result Decoder::Along(const ScoreFn &score, int frames, const std::vector<Phone> &phones) const {
-  return Run(score, frames, &phones);
-}
-
-Result Decoder::Run(const ScoreFn &score, int frames, const std::vector<Phone> *forced) const {
-  const auto &nodes = array_.nodes;
+// Throws std::invalid_argument for a node number that names no node. The search uses these numbers
+// as indices without looking at them again.
+void CheckNodeNumbers(const nawriter::Array &array) {
+  const auto count = static_cast<std::int64_t>(array.nodes.size());
+  auto exists = [count](std::int64_t n) { return n >= 0 && n < count; };
+  if (!exists(array.initial))
+    throw std::invalid_argument("initial node " + std::to_string(array.initial) + " does not exist");
+  if (!exists(array.final))
+    throw std::invalid_argument("final node " + std::to_string(array.final) + " does not exist");
+  for (size_t i = 0; i < array.nodes.size(); ++i)
+    for (const auto &s : array.nodes[i].succs)
+      if (!exists(s.target))
+        throw std::invalid_argument("node " + std::to_string(i) + " leads to node " + std::to_string(s.target) +
+                                    ", which does not exist");
+}
+
+// The null nodes in an order where every null predecessor comes first. Throws
+// std::invalid_argument when they form a loop. The node numbers must have been checked.
+std::vector<int> NullOrder(const std::vector<nawriter::Node> &nodes) {
   const int count = static_cast<int>(nodes.size());
-  // Being in layer k means that k forced phones are complete: two phones need layers 0, 1 and 2,
-  // and the path must end in layer 2. A free search stays in layer 0.
-  const int layers = forced != nullptr ? static_cast<int>(forced->size()) + 1 : 1;
-
-  // Null nodes in an order where every null predecessor comes first.
   std::vector<int> order, indegree(count, 0);
   for (const auto &n : nodes)
     if (IsNull(n))
@@ -100,6 +85,50 @@
   // could settle its scores.
   for (int i = 0; i < count; ++i)
     if (IsNull(nodes[i]) && indegree[i] > 0) throw std::invalid_argument("loop of null nodes");
+  return order;
+}
+
+}  // namespace
+
+// For example, a byte log of 5 under a weight of 0.5 gives -2.5, which becomes -2.
+std::int32_t ArcScore(int byte_log, double grammar_weight) {
+  return static_cast<std::int32_t>(std::trunc(-static_cast<double>(byte_log) * grammar_weight));
+}
+
+std::string Result::Words() const {
+  std::string text;
+  for (const Word &w : words) text += (text.empty() ? "" : " ") + w.name;
+  return text;
+}
+
+Decoder::Decoder(const nawriter::Array &array, std::vector<Model> models, Settings settings)
+    : array_(array), settings_(settings) {
+  for (Model &m : models) models_[m.name] = std::move(m);
+  // Checked here so that a network with an unknown model fails at construction and the look-up in
+  // Run cannot miss.
+  for (const nawriter::Node &n : array_.nodes)
+    if (!IsNull(n) && models_.count(n.model) == 0) throw std::invalid_argument("no model " + n.model);
+  // The numbers come first, because NullOrder already indexes by them. It is called here only for
+  // its check; Run computes the order again when it needs it.
+  CheckNodeNumbers(array_);
+  NullOrder(array_.nodes);
+}
+
+Result Decoder::Best(const ScoreFn &score, int frames) const { return Run(score, frames, nullptr); }
+
+Result Decoder::Along(const ScoreFn &score, int frames, const std::vector<Phone> &phones) const {
+  return Run(score, frames, &phones);
+}
+
+Result Decoder::Run(const ScoreFn &score, int frames, const std::vector<Phone> *forced) const {
+  const auto &nodes = array_.nodes;
+  const int count = static_cast<int>(nodes.size());
+  // Being in layer k means that k forced phones are complete: two phones need layers 0, 1 and 2,
+  // and the path must end in layer 2. A free search stays in layer 0.
+  const int layers = forced != nullptr ? static_cast<int>(forced->size()) + 1 : 1;
+
+  // Finds no loop here, since the constructor has refused such networks.
+  const std::vector<int> order = NullOrder(nodes);
 
   std::vector<const Model *> models(count, nullptr);
   for (int i = 0; i < count; ++i)
